The ShellSignals tests are meant to fail when a wake gets lost, but several of them can hang the whole run instead. Waits without a time limit run directly on the test's own thread. The test for a wait blocked on another thread takes a single look outside poll as proof that the wait has ended, and then joins a thread that may still be waiting. A wait that does not end should make its test fail within a bounded time, so that the remaining tests still run. The blocked-wait test should also check the complete list of recorded signals.

These tests exist to catch a wake that goes missing, yet a missing wake is exactly what they handle worst. In the test that records a signal before the wait, WaitForShellSignal(-1.0) is called on the test's own thread. A negative timeout means no limit, so if the wake is lost the call does not return, and EXPECT_TRUE has no value to judge. The comment above those calls admits this: a lost wake would hang there rather than fail.

The same weakness applies to the wait after SIGTERM and to the one after the raised SIGUSR2. Each is an unlimited wait with nothing outside it that could give up. A hang stops the whole test program, so the tests that come after it do not report anything either.

The test with a second thread tries to avoid this, but its logic has a hole. After RecordShellSignal(SIGUSR1) it loops until inPoll() is false and calls that ended. However, inPoll() only says whether the thread was blocked in poll at one instant. A thread that has left poll has not necessarily returned from WaitForShellSignal, because the wait may look at its state and go back to poll.

Suppose a faulty wait wakes up, finds nothing it accepts and polls again. If the sample falls into the short time between the two polls, the file holds a word instead of a number, the extraction stores 0 in number, and inPoll() returns false. The present code then sets ended to true, takes the branch with the plain thread.join(), and blocks there for good. The rescue with pthread_kill is skipped precisely when it is needed.

A second input leads to the same place. If the syscall file cannot be opened, number stays at -1 and inPoll() is false on every call. Then blocked remains false, ended becomes true on the first pass of the second loop, and the join again depends on the very wake under test. The later check on blocked would explain the problem, but it is only reached once the join returns.

What the test needs is evidence that the call itself has returned. A std::promise<bool> that the waiting thread fulfils with the result of WaitForShellSignal(-1.0) gives exactly that. The test can ask the matching future with wait_for, which has a time limit. For the faulty wait that polls again, the future is not ready after kStuckLimit, so ended is false and the test fails with its own message. For a working wait, the future becomes ready as soon as the call returns true.

I considered simply passing a positive timeout in the tests that wait on their own thread. That would bound them, but it would also stop covering the case where the time is below 0, which the header promises as a wait without a limit. Running the unlimited call on another thread keeps the argument at -1.0 and puts the limit in the test, where it belongs. The same helper then serves the blocked-wait test, so there is one notion of an ended wait.

The next question is what to do with a thread whose wait does not end. The present rescue installs the handlers, sends SIGUSR2 to the thread and joins it. This only helps if an interrupted poll makes the wait return, which is a property of the code under test and therefore a poor thing to rely on when that code is broken. Joining after it can hang as well.

I prefer to detach such a thread. It must not then touch anything owned by the finished test, so the thread id and the promise live in a State held by a shared_ptr, and the lambda keeps its own copy of that pointer. A leftover waiter may be woken by a signal that a later test records, or it lasts until the process exits. Either is acceptable after a failure that has already been reported. When the wait has ended, the destructor joins the thread, so a passing run leaves no thread behind.

Putting the join or detach in a destructor also removes an ordering constraint. At present the fatal check on blocked has to come after the joins, since returning with a joinable std::thread would terminate the program. With the destructor deciding, an ASSERT_TRUE may return early at any point. ReturnValue must still be called only after Ended has returned true, because get() on an unfinished future blocks. The helper function for the simple waits combines the two with &&, and the blocked-wait test uses a fatal check before it asks for the value.

The limit needs to be generous. Ten seconds is far more than a wake should take even on a busy machine, and a correct wait does not use it up, so passing runs stay quick. Only the failing case pays for it. In the test with several waits, each stuck wait costs up to ten seconds, which is still a finite and readable failure.

inPoll() stays for the job it is suited to, which is showing that the waiter has really gone to sleep before the signal is recorded. Without that step the signal could come before the wait, and the test would repeat the case of a signal recorded beforehand. It now takes the thread id from the helper, and 0 still stands for an id that has not been stored yet.

Without the rescue, no extra SIGUSR2 can enter the ring in this test. The final check looks only at the first entry today, so a duplicate or stray record behind it would go unnoticed. After the ring is emptied at the start and SIGUSR1 is recorded once, the expected list is exactly one kShellSignalResign, and the check can compare the complete vector. With a list of Resign followed by BecomeActive, at(0) passes today, while the comparison of vectors fails.

The includes follow from this: chrono, future and memory come in, and pthread.h has no remaining use once pthread_kill is gone. The waits on another thread should behave as they do on the test's own thread, since the blocked-wait test already calls WaitForShellSignal from a second thread. The raised SIGUSR2 is still handled on the test's thread before the wait starts. What the tests pin down is therefore the same promise as before, that a recorded signal ends an unlimited wait with true, with the difference that breaking it now produces a failure.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
-#include <pthread.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,62 @@
 {
     std::istringstream in(text);
     return ParseScriptedInput(in, events, error);
+}
+
+// Far more than a working wake needs, even on a busy machine: only a wait that is stuck uses it up.
+constexpr std::chrono::seconds kStuckLimit(10);
+
+// One WaitForShellSignal without a time limit, made on a thread of its own, so that a test can give
+// up on a wait that does not end and fail instead of hanging.
+class UnlimitedWait
+{
+public:
+    UnlimitedWait() : m_State(std::make_shared<State>()), m_Woke(m_State->woke.get_future())
+    {
+        // The thread holds the state too, as a stuck one outlives this object.
+        m_Thread = std::thread([state = m_State] {
+            // The kernel's thread id is what names the folder under /proc; the pthread handle would
+            // not do.
+            state->threadId.store(static_cast<pid_t>(syscall(SYS_gettid)));
+            state->woke.set_value(WaitForShellSignal(-1.0));
+        });
+    }
+
+    // Joining a stuck thread would hang the run after all, so that one is left behind.
+    ~UnlimitedWait()
+    {
+        if (m_Woke.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_Thread.join();
+        else
+            m_Thread.detach();
+    }
+
+    // 0 means that the thread has not stored its id yet; no real thread has that id.
+    pid_t ThreadId() const { return m_State->threadId.load(); }
+
+    // Gives the wait up to kStuckLimit to return. Only the return itself counts: a thread seen
+    // outside its poll may be about to poll again.
+    bool Ended() const { return m_Woke.wait_for(kStuckLimit) == std::future_status::ready; }
+
+    // What the wait returned. To be called only once Ended() is true, as it blocks until then.
+    bool ReturnValue() const { return m_Woke.get(); }
+
+private:
+    struct State
+    {
+        std::atomic<pid_t> threadId{0};
+        std::promise<bool> woke;
+    };
+    std::shared_ptr<State> m_State;
+    std::shared_future<bool> m_Woke;
+    std::thread m_Thread;
+};
+
+// Whether an unlimited wait begun now ends in time and reports a signal.
+bool UnlimitedWaitSeesSignal()
+{
+    UnlimitedWait waiter;
+    return waiter.Ended() && waiter.ReturnValue();
 }
 } // namespace
 
@@ -203,20 +261,21 @@
     EXPECT_FALSE(WaitForShellSignal(0.0));
     // Recorded before the wait: it returns at once, and again until taken.
     RecordShellSignal(SIGUSR1);
-    // A negative time sets no limit, so a wake that got lost would hang here rather than fail. The
-    // second wait shows that waiting does not use the signal up; only taking it does.
-    EXPECT_TRUE(WaitForShellSignal(-1.0));
-    EXPECT_TRUE(WaitForShellSignal(-1.0));
+    // These waits set no limit of their own, so they run on another thread: a wake that got lost
+    // fails here after kStuckLimit. The second wait shows that waiting does not use the signal up;
+    // only taking it does.
+    EXPECT_TRUE(UnlimitedWaitSeesSignal());
+    EXPECT_TRUE(UnlimitedWaitSeesSignal());
     EXPECT_EQ(std::vector<ShellSignal>{kShellSignalResign}, TakeShellSignals());
     EXPECT_FALSE(WaitForShellSignal(0.0)) << "a taken signal leaves nothing to wake a wait";
 
     // A terminate wakes it too; a real signal through the installed handler as well.
     RecordShellSignal(SIGTERM);
-    EXPECT_TRUE(WaitForShellSignal(-1.0));
+    EXPECT_TRUE(UnlimitedWaitSeesSignal());
     TakeShellSignals();
     InstallShellSignalHandlers();
     std::raise(SIGUSR2);
-    EXPECT_TRUE(WaitForShellSignal(-1.0));
+    EXPECT_TRUE(UnlimitedWaitSeesSignal());
     UninstallShellSignalHandlers();
     EXPECT_EQ(std::vector<ShellSignal>{kShellSignalBecomeActive}, TakeShellSignals());
 }
@@ -228,21 +287,13 @@
 TEST(ShellSignals, ASignalRecordedOnAnotherThreadWakesABlockedWait)
 {
     TakeShellSignals();
-    // 0 means that the thread has not stored its id yet; no real thread has that id.
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> woke{false};
-    std::thread thread([&] {
-        // The kernel's thread id is what names the folder under /proc; the pthread handle would
-        // not do.
-        waiter.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        woke.store(WaitForShellSignal(-1.0));
-    });
+    UnlimitedWait waiter;
     // True while the kernel shows the waiter inside poll. The file starts with the syscall number
     // of a blocked thread; for a running one it holds a word instead, the read fails and the value
     // left over matches neither call. Both calls are accepted because a C library may use either
     // for poll().
     const auto inPoll = [&] {
-        const pid_t tid = waiter.load();
+        const pid_t tid = waiter.ThreadId();
         if (tid == 0)
             return false;
         std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -260,35 +311,12 @@
             std::this_thread::yield();
     }
     RecordShellSignal(SIGUSR1);
-    // A waiter still asleep long after is interrupted by a signal of its own,
-    // so that a missing wake fails here rather than hanging the run.
-    bool ended = false;
-    for (int i = 0; i < 1000000 && !ended; ++i)
-    {
-        ended = !inPoll();
-        if (!ended)
-            std::this_thread::yield();
-    }
-    if (!ended)
-    {
-        InstallShellSignalHandlers();
-        // Sent to the waiter itself, so the handler runs on that thread and interrupts its poll.
-        // The handlers stay installed until the join, as without them SIGUSR2 would end the
-        // process.
-        pthread_kill(thread.native_handle(), SIGUSR2);
-        thread.join();
-        UninstallShellSignalHandlers();
-    }
-    else
-    {
-        thread.join();
-    }
-    // The fatal check comes after both joins: returning earlier would destroy a thread that can
-    // still be joined, which terminates the program.
+    // A missing wake leaves the waiter asleep, and this gives up on it after kStuckLimit.
+    const bool ended = waiter.Ended();
     ASSERT_TRUE(blocked) << "the waiter was never seen in its poll";
-    EXPECT_TRUE(ended) << "the recorded signal did not end the wait";
-    EXPECT_TRUE(woke.load());
-    // Only the first entry is compared, because the rescue above may have added a SIGUSR2 behind
-    // it.
-    EXPECT_EQ(kShellSignalResign, TakeShellSignals().at(0));
-}
+    // Fatal as well, because the value of a wait that has not returned cannot be asked for.
+    ASSERT_TRUE(ended) << "the recorded signal did not end the wait";
+    EXPECT_TRUE(waiter.ReturnValue());
+    // The wait took nothing, and nothing but the one signal was recorded.
+    EXPECT_EQ(std::vector<ShellSignal>{kShellSignalResign}, TakeShellSignals());
+}
